The pop-up menu tests compare what the menu shows, but not what its items do. If an item had the right text but sent another item's command, for example after hidden recent files were taken out above it, the tests would still pass. They should also pin down the command behind each top-level item in the existing recent-file cases, and in one where some recent files in between have no text. The settings and language sub-menus should send the host's commands too, and greyed and checked states there should sit on the item of the right command.

The test applies a `Menu` model to the pop-up from the resource of corvane.exe and then looks at the result as text. In the first test, `shownItems(popup)` is compared with `c.top`, which is a vector of strings, and the sub-menu is checked through entries such as `sub[19]` and `sub[25]`. Nothing in these comparisons involves the command identifier of an item. That identifier is what Windows reports when the user chooses the item, so it decides what the program does.

The gap matters because of how the pop-up is built. The resource and the host's menu come from one definition, item for item, and `applyMenuModel` gives item n of the resource the host's state of item n, removing the hidden items. Text and state therefore travel by position, while the action travels by the identifier stored in the resource. If the two ever drift apart, the user sees one thing and gets another, and a comparison of texts alone cannot notice.

Take the case with the recent files "1 game.vrn" and "2 文件.vrn". The present check is satisfied once the top level reads as expected. If the item showing "1 game.vrn" carried `kCmdRecent1 + 1`, choosing it would ask for the second file, yet every string would still be right. With the new check the same pop-up must also yield `kCmdRecent1` and `kCmdRecent1 + 1` at those two places, followed by `kCmdNone` for the separator and `kCmdExit` for "退出".

I read the identifiers from the real menu with a helper, `shownCommands`, which uses `GetMenuItemInfoW` just as the file already does for the texts. I keep it apart from the text form because putting a number into every string would make the existing expectations harder to read and would force me to rewrite checks that are good as they are. Two parallel lists, one of texts and one of commands, are also easy to compare by eye.

Separators and items that open a sub-menu need care. The host's definition gives both of them command 0, but the identifier Windows holds for an item with a sub-menu is not something to rely on. It may be a handle value or zero, depending on how the menu was made. The helper therefore reports `kCmdNone` whenever the item is a separator or has an `hSubMenu`, and uses `wID` only for items that can be chosen. That makes the result directly comparable with the host's own list.

For the top level I write the expected commands out in each `MenuCase` instead of deriving them from the model. Deriving them would mean filtering the host's items through `isShown`, and the expectation would then repeat the very rule under test. Explicit lists cost a few lines, but they state the contract plainly: Open, Close, Reset, the settings sub-menu, a separator, the recent files if any, and Exit.

The three existing cases all fill the recent files from the first one without a break, so the items that disappear form one run at the end of the list. I add a case whose recent texts are an empty string, "2 b", another empty string and "4 d". An empty text hides its item, so the first and third are to go while their neighbours stay. This is the arrangement in which removing items while counting positions is most likely to go wrong.

For that case the top level should show "2 b" and "4 d" between the two separators, with Close and Reset enabled because `loaded` is true. The commands beside them must be `kCmdRecent1 + 1` and `kCmdRecent1 + 3`, not the first two recent commands. An implementation that renumbered what remained would produce the correct texts and the wrong commands, and only the second list would tell them apart. The comment on `recent` has to say that an empty string stands for no file, since the field now carries such entries.

The sub-menus are a different matter. The first test already asserts that the settings sub-menu has as many entries as `kSubmenuItems`, so nothing is hidden there and no filtering is needed. Here I compare `shownCommands` with `hostCommands(1)`, which simply copies the commands of that level from `menuLevel`. Writing out more than twenty identifiers by hand would only duplicate the definition, and the point of this check is precisely that the resource agrees with it.

The languages get the same treatment in the second test, where `hostCommands(2)` is compared with the sub-menu that shows "中文" and "English*". If those two commands were swapped, the menu would look perfect and choosing English would select Chinese. Because the expectation comes from the host's list, it also follows along when a table of texts is added, although the text check beside it would then need its new name.

States are the remaining part. Today the sub-menu checks look at a handful of positions, such as the check mark on "窗口 2x", and a state landing on a wrong item elsewhere goes unseen. I add a test that goes through every command of the two sub-menus, flips its enabled and checked state in a fresh `Menu`, applies that model to a freshly loaded resource, and then asks the pop-up for the state of each command in turn.

In that test I query with `GetMenuState` and `MF_BYCOMMAND`, which searches nested sub-menus as well, so position plays no part in the answer. The expectation is whatever the model reports for the command, because I do not want to assume which items start out checked or greyed. For `kCmdPause`, for instance, flipping the model's start-up state must be mirrored on the item that sends `kCmdPause`, and each other command must still match the model. A command missing from the pop-up ends the test through the comparison with `UINT(-1)`, since its state would mean nothing.

I leave the top level out of that loop. Its recent files are hidden without texts, so asking for them by command would fail for a legitimate reason, and the written-out cases already cover its states and commands together. Flipping both states at once is deliberate too: greying and checking are independent flags, so one pass per command exercises both, and the two separate expectations still show which of them is wrong.

The new test loads corvane.exe and destroys each menu in the same way as the tests around it. A shared fixture would shorten the set-up, but it would rework tests whose loading is not at fault here, so I keep to the existing pattern. The one assumption I take from the shared definition is that the resource stores the host's command values unchanged. That is probably how the program dispatches menu choices anyway, and it is exactly what these checks are meant to hold in place.

@@ -1,7 +1,8 @@
 // The pop-up menu corvane.exe shows: the menu resource it carries, with the host's menu applied.
 // The recent files appear by their names, items without text and a separator with nothing before
 // it are gone, greyed and checked items are as the host has them, and shortcuts stand in the
-// menu's own column, after a tab.
+// menu's own column, after a tab. An item sends the command the host's menu has for it, whatever
+// was removed before it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,28 +44,63 @@
     return out;
 }
 
+// The command each item of the pop-up sends when chosen, kCmdNone for separators and for items
+// that open a sub-menu.
+std::vector<UINT> shownCommands(HMENU menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info));
+        const bool sendsCommand = !(info.fType & MFT_SEPARATOR) && !info.hSubMenu;
+        out.push_back(sendsCommand ? info.wID : UINT(kCmdNone));
+    }
+    return out;
+}
+
+// The commands of a level of the host's menu in the same form, hidden items included.
+std::vector<UINT> hostCommands(int level) {
+    std::vector<UINT> out;
+    for (const MenuItem& item : menuLevel(level)) out.push_back(item.command);
+    return out;
+}
+
 struct MenuCase {
     const char* name;
-    std::vector<std::string> recent;  // texts of the recent files, newest first
+    std::vector<std::string> recent;  // texts of the recent files, newest first, "" for none
     bool loaded;                      // Close and Reset enabled
     std::vector<std::string> top;     // the top level as shown
+    std::vector<UINT> commands;       // the commands of the items in `top`
 };
 
 const std::vector<MenuCase> kMenuCases = {
     {"nothing opened yet",
      {},
      false,
-     {"打开Quillbox文件...", "关闭Quillbox+", "复位\tF8+", "设定>", "-", "退出"}},
+     {"打开Quillbox文件...", "关闭Quillbox+", "复位\tF8+", "设定>", "-", "退出"},
+     {kCmdOpen, kCmdClose, kCmdReset, kCmdNone, kCmdNone, kCmdExit}},
     {"two recent files",
      {"1 game.vrn", "2 文件.vrn"},
      true,
      {"打开Quillbox文件...", "关闭Quillbox", "复位\tF8", "设定>", "-", "1 game.vrn", "2 文件.vrn",
-      "-", "退出"}},
+      "-", "退出"},
+     {kCmdOpen, kCmdClose, kCmdReset, kCmdNone, kCmdNone, kCmdRecent1, kCmdRecent1 + 1, kCmdNone,
+      kCmdExit}},
     {"all eight",
      {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h"},
      false,
      {"打开Quillbox文件...", "关闭Quillbox+", "复位\tF8+", "设定>", "-", "1 a", "2 b", "3 c", "4 d",
-      "5 e", "6 f", "7 g", "8 h", "-", "退出"}},
+      "5 e", "6 f", "7 g", "8 h", "-", "退出"},
+     {kCmdOpen, kCmdClose, kCmdReset, kCmdNone, kCmdNone, kCmdRecent1, kCmdRecent1 + 1,
+      kCmdRecent1 + 2, kCmdRecent1 + 3, kCmdRecent1 + 4, kCmdRecent1 + 5, kCmdRecent1 + 6,
+      kCmdRecent8, kCmdNone, kCmdExit}},
+    {"recent files without text in between",
+     {"", "2 b", "", "4 d"},
+     true,
+     {"打开Quillbox文件...", "关闭Quillbox", "复位\tF8", "设定>", "-", "2 b", "4 d", "-", "退出"},
+     {kCmdOpen, kCmdClose, kCmdReset, kCmdNone, kCmdNone, kCmdRecent1 + 1, kCmdRecent1 + 3,
+      kCmdNone, kCmdExit}},
 };
 
 TEST(PopupMenu, ShowsTheHostsMenuInTheResourceOfCorvaneExe) {
@@ -86,6 +122,7 @@
         HMENU popup = GetSubMenu(bar, 0);
         applyMenuModel(popup, model);
         EXPECT_EQ(shownItems(popup), c.top);
+        EXPECT_EQ(shownCommands(popup), c.commands);
 
         const std::vector<std::string> sub = shownItems(GetSubMenu(popup, 3));
         ASSERT_EQ(sub.size(), kSubmenuItems.size());  // every sub-menu item is shown
@@ -95,6 +132,7 @@
         EXPECT_EQ(sub[18], "窗口 1x");
         EXPECT_EQ(sub[22], "全屏\tAlt+Enter");
         EXPECT_EQ(sub[25], "Language / 语言>");
+        EXPECT_EQ(shownCommands(GetSubMenu(popup, 3)), hostCommands(1));
         DestroyMenu(bar);
     }
     FreeLibrary(exe);
@@ -123,9 +161,41 @@
     EXPECT_EQ(items[25], "Language / 语言>");
     EXPECT_EQ(items[26], "About Corvane...");
     EXPECT_EQ(shownItems(GetSubMenu(sub, 25)), (std::vector<std::string>{"中文", "English*"}));
+    EXPECT_EQ(shownCommands(GetSubMenu(sub, 25)), hostCommands(2));
     DestroyMenu(bar);
     FreeLibrary(exe);
 }
 
+// The host's states go to the resource's items by position; each has to end up on the item that
+// sends its command. One command of the sub-menus at a time differs from the start-up states.
+TEST(PopupMenu, GreysAndChecksTheItemOfEachCommand) {
+    HMODULE exe = LoadLibraryExW(widen(CORVANE_BIN_DIR "/corvane.exe").c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(exe, nullptr);
+    std::vector<UINT> commands;
+    for (int level : {1, 2})
+        for (UINT command : hostCommands(level))
+            if (command != UINT(kCmdNone)) commands.push_back(command);
+    for (UINT changed : commands) {
+        SCOPED_TRACE(changed);
+        Menu model;
+        model.setEnabled(uint16_t(changed), !model.isEnabled(uint16_t(changed)));
+        model.setChecked(uint16_t(changed), !model.isChecked(uint16_t(changed)));
+
+        HMENU bar = LoadMenuW(exe, MAKEINTRESOURCEW(kMenuResource));
+        ASSERT_NE(bar, nullptr);
+        HMENU popup = GetSubMenu(bar, 0);
+        applyMenuModel(popup, model);
+        for (UINT command : commands) {
+            const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+            ASSERT_NE(state, UINT(-1)) << command;
+            EXPECT_EQ((state & MFS_GRAYED) != 0, !model.isEnabled(uint16_t(command))) << command;
+            EXPECT_EQ((state & MFS_CHECKED) != 0, model.isChecked(uint16_t(command))) << command;
+        }
+        DestroyMenu(bar);
+    }
+    FreeLibrary(exe);
+}
+
 }  // namespace
 }  // namespace corvane::test
